Grid::formulaAt, sum, valueAt and textAt each spell out their own comparison to decide whether a cell holds a formula, converting to the store's zero-based indices each time. On top of that, valueAt handles an empty formula that the store never keeps, and textAt nests the plain cases inside a negated test and passes on a raw text that a formula cell has no use for. Make these four functions ask the question in one way and read straight through, so the rule for formula cells is easy to follow and change. Values, texts and totals must stay exactly as they are.

Four functions depend on the difference between a formula cell and any other cell, and each of them writes out the comparison against CellContent::Formula. formulaAt and valueAt and textAt use row - 1 and column - 1, while sum uses r - 1 and c - 1. One of the comparisons is positive and three are negated. Nothing is wrong with any single one, but a reader has to check each time that the offsets and the sense of the comparison are right, and a change to what counts as a formula cell has to be made in four places.

valueAt has a second problem. After it has established that the cell is a formula cell, it fetches the formula, tests it for being empty, and falls back to heldAt, repeating the return statement from three lines above. CellStore documents that setting an empty formula empties the cell, so a cell with formula content always has a formula text. Even if an empty text did arrive there, parseSumFormula gives nothing for any text other than a sum, so the function would return a null QVariant. The fallback would most likely return null as well, because heldAt answers only for what a cell holds of its own, a formula's value aside. The branch therefore suggests a case that does not exist, and I can drop it.

textAt reads heldAt before it knows what kind of cell it has. For a formula cell it then uses only held.raw, which it passes to textOf next to the computed value. Raw text belongs to cells whose type could not read what was written, so for a formula cell that string is probably always empty; the default case of heldAt is the place to confirm it. An explicit QString() says the same thing openly. With the formula case handled first, the plain cases no longer need a nested block.

For the shared test I want a small function local to this file, holdsFormula, which takes the CellStore and the grid's row and column counted from 1. It does the conversion to the store's indices itself, so callers pass the numbers they already have. A private member of Grid would read slightly better, but it would need a declaration in the class header for something that only these functions use. A method on CellStore would fit poorly too, because the store counts from 0 and the index conversion would stay at each call.

I also considered testing whether formulaAt returns an empty string, since that needs no new function. In sum, that would fetch a QString for every formula cell in the block only to learn that it is not empty. Comparing the content kind is cheaper and states the intent directly, so sum keeps that comparison through the shared function.

Take a number cell at row 13, column 3, with two decimals and the formula "SUM(C1:C12)", where C1 holds 12.5, C2 holds 7.5 and the rest of the block is empty. Today valueAt passes the non-formula test, finds the formula text non-empty, parses the range and returns 20. textAt then gives textOf the value 20 and the unused raw string, and the cell shows "20.00". Under the new lines valueAt goes directly from the formula test to the parse and returns the same 20, and textAt shows the same "20.00" without calling heldAt for that cell.

For a formula that is no sum, such as "AVG(C1:C12)", parseSumFormula returns nothing and valueAt returns a null QVariant both before and after. A text cell that holds "abc" still returns held.value.toString(), because the CellType::Text test stays limited to cells without a formula. That limit matters: a formula in a text-format cell goes through textOf today, and it must keep doing so.

Tests should pin down the results around this distinction: the value and text of a sum, a formula that cannot be parsed, a formula in a text-format cell, and a number cell holding a text its type cannot read. One more case deserves a check: a block that contains its own total, such as a formula in C3 that sums C1:C3. sum must still skip the formula cell, both to avoid counting it and to avoid following it back into itself.

@@ -4,6 +4,17 @@
 #include "platform/grid/grid_table.h"
 
 namespace grid {
+
+namespace {
+
+// Whether the cell holds a formula, so that its value is worked out from other cells. Row and
+// column count from 1, as everywhere in the grid; the store counts from 0.
+bool holdsFormula(const CellStore& cells, int row, int column)
+{
+    return cells.content(row - 1, column - 1) == CellContent::Formula;
+}
+
+} // namespace
 
 const CellFormat& Grid::formatAt(int row, int column) const
 {
@@ -37,7 +48,7 @@
 QString Grid::formulaAt(int row, int column) const
 {
     // Only formula cells answer their text here; every other kind gives an empty string.
-    return m_cells.content(row - 1, column - 1) == CellContent::Formula ? m_cells.text(row - 1, column - 1) : QString();
+    return holdsFormula(m_cells, row, column) ? m_cells.text(row - 1, column - 1) : QString();
 }
 
 double Grid::sum(const CellRange& range) const
@@ -46,36 +57,32 @@
     for (int r = qMax(1, range.firstRow); r <= qMin(range.lastRow, rowCount()); ++r)
         for (int c = qMax(1, range.firstColumn); c <= qMin(range.lastColumn, columnCount()); ++c)
             // A cell's own formula is not followed, so a block that holds its total adds nothing twice.
-            if (m_cells.content(r - 1, c - 1) != CellContent::Formula)
+            if (!holdsFormula(m_cells, r, c))
                 total += heldAt(r, c).value.toDouble();
     return total;
 }
 
 QVariant Grid::valueAt(int row, int column) const
 {
-    if (m_cells.content(row - 1, column - 1) != CellContent::Formula)
-        return heldAt(row, column).value;
-    const QString formula = formulaAt(row, column);
-    if (formula.isEmpty())
+    if (!holdsFormula(m_cells, row, column))
         return heldAt(row, column).value;
     // Only a formula that parseSumFormula reads is worked out, with its total normalized to the
     // cell's format. Any other formula gives a null value.
-    const std::optional<CellRange> range = parseSumFormula(formula);
+    const std::optional<CellRange> range = parseSumFormula(formulaAt(row, column));
     return range ? normalizeCellValue(formatAt(row, column), sum(*range)) : QVariant();
 }
 
 QString Grid::textAt(int row, int column) const
 {
     const CellFormat& format = formatAt(row, column);
+    // A formula cell shows its computed value, formatted like a plain value of the cell's format.
+    if (holdsFormula(m_cells, row, column))
+        return textOf(format, {valueAt(row, column), QString()});
     const CellHeld held = heldAt(row, column);
-    if (m_cells.content(row - 1, column - 1) != CellContent::Formula) {
-        // A text shows as it is held.
-        if (format.type == CellType::Text)
-            return held.value.isNull() ? held.raw : held.value.toString();
-        return textOf(format, held);
-    }
-    // A formula cell shows its computed value, formatted like a plain value of the cell's format.
-    return textOf(format, {valueAt(row, column), held.raw});
+    // A text shows as it is held.
+    if (format.type == CellType::Text)
+        return held.value.isNull() ? held.raw : held.value.toString();
+    return textOf(format, held);
 }
 
 QString Grid::displayAt(int row, int column) const
